A settings location, whether handed in by the caller (as with --settings) or set in OA_SETTINGS, has to spell out the INI file itself. Someone who names the folder that holds zembraWebOA.ini gets that folder back as if it were the file, and a location such as ~/oa/ that no shell has expanded is taken literally.

Please accept an existing folder, or a location ending in a slash, as meaning zembraWebOA.ini inside it, and let a leading ~ or ~/ stand for the user's home folder. Other locations and the built-in default path must stay as they are.

The place that decides which settings file is used is effectivePath. It returns overridePath when that is not empty, otherwise the value of OA_SETTINGS, otherwise defaultPath(). Both supplied values go back to the caller exactly as they came in, so the function assumes that each one already names the INI file. Nothing in it asks whether the text names a folder, and nothing interprets a leading tilde.

That assumption is awkward because the file has a fixed name. defaultPath ends in zembraWebOA.ini on Windows and elsewhere, so an administrator thinks of the folder as the thing that varies. Take OA_SETTINGS set to /srv/oa, where /srv/oa is an existing folder containing zembraWebOA.ini. The present code returns /srv/oa, and the caller then treats a folder as an INI file. The header promises empty text for a missing file, section or key, so the user probably sees an empty server address rather than a hint that the location is wrong.

The tilde has a similar cause. A shell usually expands ~/oa/ when it stands as a word of its own, but a desktop launcher, a service definition or an argument written as one word with an equals sign often passes it on unexpanded. Today effectivePath returns ~/oa/ unchanged, and Qt reads that as a folder literally called ~ below the working directory. Expanding it belongs in the same step as the folder rule, because a location under the home folder is just as likely to name a folder as a file.

I want the rule to sit in effectivePath rather than in the ConnectionSettings constructor. The headless opener, the migrator and the SMS gateway set-up all get their path from effectivePath, and the gateway takes the resulting text without going through a ConnectionSettings object at that point. Resolving there gives them the same file, whereas resolving in the constructor would help only some of them. It also leaves the constructor storing the path it is given, which suits code that builds the object from an exact path.

The folder test needs two conditions. An existing folder is recognised by QFileInfo::isDir, which also follows a symbolic link to a folder. A folder that does not exist yet cannot be recognised that way, so a trailing slash marks it as one. This matters for a first set-up, where someone names a new folder and expects the settings to be saved inside it. A location that does not exist and has no trailing slash, such as /srv/new, stays a file name, because the code has no sound basis for guessing otherwise.

For the tilde I accept exactly two forms: the single character ~ and anything that starts with ~/. Text such as ~anna/oa.ini stays as it is, since looking up another user's home folder is a different job and Qt offers no direct call for it. The one meaning that changes is a relative path into a folder literally named ~, which can still be written as ./~/oa.ini. I think that is a fair price for the reading that nearly everyone expects.

The expansion has to come before the folder test. With a home folder of /home/oa, OA_SETTINGS set to ~/conf/ gives ~/conf/ today. Under the new rule it first becomes /home/oa/conf/, the trailing slash marks it as a folder, and the result is /home/oa/conf/zembraWebOA.ini. If /home/oa/conf exists, ~/conf gives the same result through isDir. A plain ~ becomes /home/oa and then /home/oa/zembraWebOA.ini, provided that the home folder exists.

Separators need a little care on Windows, where a folder may be typed with backslashes. QDir::fromNativeSeparators turns them into forward slashes there and leaves the text alone on other systems, where a backslash is a legal character in a file name. I use the converted text for the checks and for an expanded path. A location that names a file and has no leading tilde is returned in its original spelling, so D:\oa\my.ini comes back as D:\oa\my.ini and /tmp/x.ini as /tmp/x.ini.

The file name now has a second use besides the default path, so it should be written once. I put it in a constant and let a small helper join it to a folder. defaultPath can use the same helper: the platform branch then chooses only the base, c:/ on Windows and the generic configuration location elsewhere, and the shared folder name and file name follow. QDir::filePath adds a slash only where one is lacking, so c:/ leads to the same text as the present literal, and the other branch joins the same parts as before.

The order of precedence does not move. A non-empty override still wins over OA_SETTINGS, and an unset or empty OA_SETTINGS still leads to defaultPath(). An empty override is never passed to the resolving helper, so it cannot be mistaken for the working directory. The signature of effectivePath also stays, so existing calls compile as they are.

One consequence is that the answer now depends on the disk at the moment of the call. A name without a trailing slash is a file name until a folder of that name exists, and a folder location afterwards. The comment at the top already says that each read opens the file afresh, but a ConnectionSettings object built earlier keeps its resolved path. Anyone who wants a stable answer before the folder exists can write the trailing slash, and I will say in the comments that this is what it is for.

Tests should pin down the result for an existing temporary folder with and without a trailing slash, for a missing folder with one, and for a missing name without one. They should check ~, ~/conf/ and ~/my.ini against QDir::homePath(), and that ~anna/oa.ini and an ordinary file path come back character for character. The folder cases are worth running through both the override and OA_SETTINGS, with the variable restored afterwards. One check that defaultPath() still ends in the same folder and file name covers the shared helper.

@@ -4,6 +4,10 @@
  * XOR over one byte per character, written as two hex digits per byte. The eight key bytes cycle,
  * so character 9 uses the first key byte again. Each read opens the file afresh, so a value
  * written by another program is seen at the next call.
+ *
+ * The file's location comes from the caller, else from OA_SETTINGS, else from the built-in
+ * default. The first two may name the file itself or the folder that holds it, and may start with
+ * "~/" for the user's home folder.
  */
 #include "common/db/ConnectionSettings.h"
 
@@ -20,6 +24,9 @@
 // the upgrade wizard by default; keys handed out by the web site are made with the same table.
 constexpr unsigned char kDecipherKey[8] = {0x69, 0x32, 0xE0, 0xD5, 0x2A, 0xAA, 0x57, 0x82};
 
+// The file's name is the same on every workstation; only the folder around it differs.
+constexpr const char* kSettingsFileName = "zembraWebOA.ini";
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -27,6 +34,37 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The settings file inside a folder, e.g. "/srv/oa" gives "/srv/oa/zembraWebOA.ini".
+QString settingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// Launchers and service definitions hand "~/oa" over unexpanded, so a leading "~" is replaced
+// here. "~name" is left alone: it would mean another user's home folder.
+QString expandHome(const QString& location)
+{
+    const QString slashed = QDir::fromNativeSeparators(location);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return location;
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// A trailing slash marks a folder that need not exist yet; without one, only a folder that is
+// already there counts, and any other text is taken as a file name.
+bool namesFolder(const QString& location)
+{
+    return QDir::fromNativeSeparators(location).endsWith(QLatin1Char('/'))
+        || QFileInfo(location).isDir();
+}
+
+// Turns a location as an administrator writes it into the path of the settings file. A location
+// that names a file and has no leading "~" comes back unchanged.
+QString resolveLocation(const QString& location)
+{
+    const QString expanded = expandHome(location);
+    return namesFolder(expanded) ? settingsFileIn(expanded) : expanded;
 }
 }  // namespace
 
@@ -64,18 +102,20 @@
 QString ConnectionSettings::defaultPath()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("c:/学校OA系统文件/zembraWebOA.ini");
+    const QString base = QStringLiteral("c:/");
 #else
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("学校OA系统文件/zembraWebOA.ini"));
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
+    return settingsFileIn(QDir(base).filePath(QStringLiteral("学校OA系统文件")));
 }
 
 QString ConnectionSettings::effectivePath(const QString& overridePath)
 {
-    if (!overridePath.isEmpty()) return overridePath;
+    // Folders are recognised at the time of the call, so a folder still to be created needs its
+    // trailing slash, e.g. "~/oa/".
+    if (!overridePath.isEmpty()) return resolveLocation(overridePath);
     const QString env = qEnvironmentVariable("OA_SETTINGS");
-    return env.isEmpty() ? defaultPath() : env;
+    return env.isEmpty() ? defaultPath() : resolveLocation(env);
 }
 
 ConnectionSettings::ConnectionSettings(QString path) : path_(std::move(path)) {}
